The KeyIdentifier of a SecurityTokenReference is read by two separate pieces of code, one for embedded certificates and subject key identifiers and one for thumbprints. Each has its own element look-up and its own test of ValueType. In the first, the certificate case and the store case are also interleaved, so it is hard to see who owns the certificate and which key source is reported. Make the reading and classification of a KeyIdentifier exist in one place, and make the two cases easy to follow separately. Keys, their order and sources, return values and log lines must stay as they are.

A KeyIdentifier is consulted twice for one SecurityTokenReference. `keyFromKeyIdentifier` looks for a certificate in it or for a name of one in the store, and `keyFromThumbprint` reacts to a SHA-1 thumbprint. Both find the `*:KeyIdentifier` child, adopt the handle, declare two `StringBuffer` objects and fill them from the `ValueType` attribute and the element content. The work is the same, but it is written out twice and in a different order.

The classification is spread in the same way. One function decides with `valueType.endsWith("#X509v3")`, the other with `valueType.containsSubstring("ThumbprintSHA1")`. Both are statements about the same attribute, and a maintainer who wants to know which identifier types are recognised has to find both function bodies. I want these two tests side by side, next to the data they describe.

The second problem is the shape of `keyFromKeyIdentifier` itself. It computes `isCertificate`, branches on it to obtain a record, and then tests it again in a conditional expression to choose between `kKeyIdentifierCertificate` and `kKeyIdentifier`. Between those two points live a `holder` that stays empty in the store case and a `record` that starts as null and is assigned in either branch. A comment has to explain that `record` and `cert` point into the holder, although that is true in only one of the two cases.

I start with a small struct, `TokenKeyIdentifier`, that has the two texts as members and `isCertificate()` and `isThumbprint()` as its questions. It follows the pattern of `dsig::TokenReference`, which holds the texts of a Reference and answers `isPkiPath()` from its `valueType`. A function `readKeyIdentifier` fills the struct and returns false when the element is absent. All of this goes into an unnamed namespace, because nothing outside these functions needs it.

Reading the identifier once in `keysFromTokenReference` and passing the result to both functions would be the more obvious step. I decide against it, because both are member functions that take the `tokenReference` element, and changing their parameters means changing their declarations in a header. The element is therefore still read twice at run time, as it is today. That is cheap, and what I am after is one definition of the reading, not fewer calls.

`readKeyIdentifier` must not treat empty content as a missing identifier, because the two callers disagree about it. `keyFromKeyIdentifier` returns silently when the content is empty, before it logs `ValueType`. `keyFromThumbprint` does not test the content at all: with a thumbprint `ValueType` it logs an empty `sbKeyIdentData` and goes on to the token search. So the function reports only whether the element exists, and the emptiness check stays with the caller that wants it.

There are two tiny differences in what is executed. With a null store, the new condition stops before the child is looked up, whereas the present lines look it up first and then return. With empty content, the attribute is now read before the function returns. Neither the look-up nor `getAttrValue` takes a log, and both are const calls on the element, so no caller gets a different result from this. A missing attribute also behaves as before: `getAttrValue` leaves its output unchanged when it fails, and the output is a fresh, empty buffer.

For the certificate and store cases I let each branch run to its end. In the certificate branch the `std::unique_ptr` is a local constant, so the lifetime of the record is the scope of the branch, and the key is taken inside it. In the store branch there is no holder at all. Each branch names its own key source, which makes the second test of `isCertificate` unnecessary.

What the branches still share is the step from a record to a key: ask for the certificate, do nothing if there is none, otherwise call `publicKeyFromX509` and `appendFoundKey`. I put that into a lambda, `appendRecordKey`, because it needs member functions and the surrounding `keys` and `log`, and a new private member would need a declaration. The source parameter is `const auto&`, so each constant reaches `appendFoundKey` with its own type. The null test on the record has to stay inside the lambda, since `findBySubjectKeyId` returns null when it finds nothing.

The class also declares `getPublicKeyBySKI`, which gives a new key for a subject key identifier and looks like a replacement for the whole store branch. I leave it alone. Whether it writes exactly the same log lines still has to be checked, and the log is something users read. Calling `findBySubjectKeyId` as now keeps that question out of this change.

The pairing of `Ref<ClsXml>::adopt` with `getChildWithTagUtf8` also occurs for `*:SecurityTokenReference` and `*:Reference`. `getChildWithTagUtf8` returns a handle whose reference belongs to the caller, so forgetting the adoption would leak it. A short function, `adoptChild`, keeps the two calls together, and `readKeyIdentifier` uses it too. An absent child still gives an empty `Ref`, so the tests `!tokenReference` and `reference && ...` keep their meaning.

Take an identifier whose `ValueType` ends in `#X509v3` and whose content is the base64 of a certificate. The present lines set `isCertificate` to true, fill `holder`, take `record` from it and append the key with `kKeyIdentifierCertificate`. The new lines take the first branch and append the same key with the same source. If the content is not a certificate, `createFromBase64` returns null, and neither version appends anything. With a `ValueType` that ends in `#X509v3SubjectKeyIdentifier`, `endsWith("#X509v3")` is false, so both versions search the store and report `kKeyIdentifier`.

Now take a `ValueType` that ends in `#ThumbprintSHA1` with the content `abcd`. In `keyFromKeyIdentifier` this is not a certificate, so both versions log the `ValueType` and ask the store for a subject key identifier `abcd`, which normally finds nothing. In `keyFromThumbprint`, `containsSubstring("ThumbprintSHA1")` is true, so both versions log `sbKeyIdentData` with `abcd` and start the token search. A thumbprint therefore still passes through the store look-up first, and I do not turn the two questions into an exclusive enumeration that would suggest otherwise.

Tests should pin down the observable outcome of each case: an embedded certificate, a subject key identifier that the store knows, one that it does not know, and a thumbprint, each with the key count and the reported source. The most useful extra case is empty content with a thumbprint `ValueType`: no `ValueType` line from the first function, but an empty `sbKeyIdentData` line from the second. A SecurityTokenReference without a KeyIdentifier should add no key from either function, and `keyFromThumbprint` should return true for it. Comparing the log text before and after for these inputs is the strictest check that this is only a restructuring.

@@ -18,13 +18,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The first child with the tag; empty when there is none.
+[[nodiscard]] Ref<ClsXml> adoptChild(const ClsXml& parent, const char* tag) {
+    return Ref<ClsXml>::adopt(parent.getChildWithTagUtf8(tag));
+}
+
+// The KeyIdentifier of a SecurityTokenReference. A text that the element does not have is empty.
+struct TokenKeyIdentifier {
+    StringBuffer valueType;
+    StringBuffer content;
+
+    // The content is a whole certificate.
+    [[nodiscard]] bool isCertificate() const { return valueType.endsWith("#X509v3"); }
+    // The content is the SHA-1 of a certificate.
+    [[nodiscard]] bool isThumbprint() const {
+        return valueType.containsSubstring("ThumbprintSHA1");
+    }
+};
+
+// False when there is no KeyIdentifier. One without content is read like any other.
+[[nodiscard]] bool readKeyIdentifier(const ClsXml& tokenReference, TokenKeyIdentifier& out) {
+    const Ref<ClsXml> element = adoptChild(tokenReference, "*:KeyIdentifier");
+    if (!element) {
+        return false;
+    }
+    element->getAttrValue("ValueType", out.valueType);
+    element->getContentSb(out.content);
+    return true;
+}
+
+} // namespace
+
 // The order is key identifier, then referenced token, then thumbprint. With no
 // SecurityTokenReference this returns true and adds nothing. A failed Reference returns false
 // before the thumbprint is tried.
 bool ClsXmlDSig::keysFromTokenReference(const ClsXml& keyInfo, dsig::SeenCertificates& seen,
                                         ExtPtrArrayRc& keys, LogBase& log) {
-    const Ref<ClsXml> tokenReference =
-        Ref<ClsXml>::adopt(keyInfo.getChildWithTagUtf8("*:SecurityTokenReference"));
+    const Ref<ClsXml> tokenReference = adoptChild(keyInfo, "*:SecurityTokenReference");
     if (!tokenReference) {
         return true;
     }
@@ -33,8 +65,7 @@
     }
     // Its outcome is not checked; it can only add keys.
     keyFromKeyIdentifier(*tokenReference, keys, log);
-    const Ref<ClsXml> reference =
-        Ref<ClsXml>::adopt(tokenReference->getChildWithTagUtf8("*:Reference"));
+    const Ref<ClsXml> reference = adoptChild(*tokenReference, "*:Reference");
     // A missing Reference is not an error; only one that cannot be used ends the search.
     if (reference && !keyFromReferencedToken(*reference, seen, keys, log)) {
         return false;
@@ -46,42 +77,34 @@
 void ClsXmlDSig::keyFromKeyIdentifier(const ClsXml& tokenReference, ExtPtrArrayRc& keys,
                                       LogBase& log) {
     SystemCerts* const store = getSystemCertsPtr();
-    const Ref<ClsXml> identifier =
-        Ref<ClsXml>::adopt(tokenReference.getChildWithTagUtf8("*:KeyIdentifier"));
+    TokenKeyIdentifier identifier;
     // Without a store nothing is taken, even where the identifier carries a whole certificate.
-    if (store == nullptr || !identifier) {
+    if (store == nullptr || !readKeyIdentifier(tokenReference, identifier) ||
+        identifier.content.isEmpty()) {
         return;
     }
-    StringBuffer content;
-    identifier->getContentSb(content);
-    if (content.isEmpty()) {
+    log.LogDataSb("ValueType", identifier.valueType);
+
+    // Adds nothing for a null record or one without a certificate.
+    const auto appendRecordKey = [&](CertRecord* record, const auto& source) {
+        VantrelX509* const cert = record != nullptr ? record->getX509Ptr() : nullptr;
+        if (cert != nullptr) {
+            appendFoundKey(keys, publicKeyFromX509(*cert, log), source);
+        }
+    };
+    if (identifier.isCertificate()) {
+        // The holder owns the record; the key is taken from it before it is released.
+        const std::unique_ptr<CertificateHolder> holder(CertificateHolder::createFromBase64(
+            identifier.content.getString(), identifier.content.getSize(), store, log));
+        if (holder) {
+            appendRecordKey(holder->getCertPtr(log), dsig::keysource::kKeyIdentifierCertificate);
+        }
         return;
     }
-    StringBuffer valueType;
-    identifier->getAttrValue("ValueType", valueType);
-    log.LogDataSb("ValueType", valueType);
-
-    // Only a ValueType ending in #X509v3 is decoded as a certificate. Every other one, thumbprints
-    // included, is looked up as a subject key identifier.
-    const bool isCertificate = valueType.endsWith("#X509v3");
-    // The holder owns the decoded certificate until return. `record` and `cert` point into it, and
-    // the key is taken from them before it is released.
-    std::unique_ptr<CertificateHolder> holder;
-    CertRecord* record = nullptr;
-    if (isCertificate) {
-        holder.reset(CertificateHolder::createFromBase64(content.getString(), content.getSize(),
-                                                         store, log));
-        record = holder ? holder->getCertPtr(log) : nullptr;
-    } else {
-        // Here the record belongs to the store.
-        record = store->findBySubjectKeyId(content, log);
-    }
-    VantrelX509* const cert = record != nullptr ? record->getX509Ptr() : nullptr;
-    if (cert != nullptr) {
-        appendFoundKey(keys, publicKeyFromX509(*cert, log),
-                       isCertificate ? dsig::keysource::kKeyIdentifierCertificate
-                                     : dsig::keysource::kKeyIdentifier);
-    }
+    // Every other ValueType, thumbprints included, is looked up as a subject key identifier. Here
+    // the record belongs to the store.
+    appendRecordKey(store->findBySubjectKeyId(identifier.content, log),
+                    dsig::keysource::kKeyIdentifier);
 }
 
 bool ClsXmlDSig::keyFromReferencedToken(const ClsXml& reference, dsig::SeenCertificates& seen,
@@ -123,23 +146,18 @@
 // decides whether it was the right one.
 bool ClsXmlDSig::keyFromThumbprint(const ClsXml& tokenReference, dsig::SeenCertificates& seen,
                                    ExtPtrArrayRc& keys, LogBase& log) {
-    const Ref<ClsXml> identifier =
-        Ref<ClsXml>::adopt(tokenReference.getChildWithTagUtf8("*:KeyIdentifier"));
-    if (!identifier) {
+    TokenKeyIdentifier identifier;
+    if (!readKeyIdentifier(tokenReference, identifier)) {
         return true;
     }
     log.LogInfo("We have a *:SecurityTokenReference/KeyIdentifier...");
-    StringBuffer valueType;
-    StringBuffer thumbprint;
-    identifier->getAttrValue("ValueType", valueType);
-    identifier->getContentSb(thumbprint);
     // Any other identifier type is left to keyFromKeyIdentifier, and this returns true.
-    if (!valueType.containsSubstring("ThumbprintSHA1")) {
+    if (!identifier.isThumbprint()) {
         return true;
     }
     log.LogInfo(
         "Need to find the cert from the binary security token with a given SHA1 thumbprint...");
-    log.LogDataSb("sbKeyIdentData", thumbprint);
+    log.LogDataSb("sbKeyIdentData", identifier.content);
     dsig::logTokenSearch(log);
     if (m_xmlRoot == nullptr) {
         return false;
